When an assertion fails partway through ProxyFromTheRegistry, http_proxy stays set for the rest of the test process. A passing run drops any value the host had. Leave the host's http_proxy as the test found it either way, so one failure cannot affect later tests.

ProxyFromTheRegistry points http_proxy at port 1 with setenv, so a library that wrongly honours the variable cannot reach its server. The cleanup is a plain unsetenv after the last request. ASSERT_TRUE returns from the test body when it fails, so a failed send skips that unsetenv. That is the worst moment to skip it: a library that has started to honour http_proxy makes the send fail, and the dead proxy address is then left behind for every test that runs later in the same process. One fault could show up as several unrelated failures.

The passing path has a smaller fault. The call to setenv overwrites whatever the host had, and unsetenv then removes the variable altogether. If http_proxy is "abc" before the test, it is gone afterwards. If it is unset before and the bypassed send fails, it still holds the port 1 address afterwards. With the new code the first case ends with "abc" again, and the second ends with the variable unset.

I want the cleanup tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECT would also reach the unsetenv, but it would let the test carry on after a failed send and would still lose the host's value. Moving the cleanup to the fixture's TearDown would cover the early return, but it would make every test deal with a variable that this test sets. A small class beside the test keeps the matter local. It has to record whether the variable was set separately from its text, since an empty value and a missing variable are different states.

On the passing path the variable now stays set until the test body ends, slightly longer than before. The session is closed by then, and what remains only inspects the request logs, so the checks keep their meaning. The session `s` still stays open after a failed assertion; that is a separate matter, and I leave it alone.

@@ -350,6 +350,28 @@
   RegCloseKey(key);
 }
 
+// Sets a host environment variable for one scope. The end of the scope, an early return by a failed
+// ASSERT included, puts back the value from before, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
 // The registry proxy is set, and an http_proxy variable points at port 1. A request to
 // example.test must go to the registry proxy, while one to localhost must bypass it under
 // "<local>" and reach the origin directly.
@@ -358,7 +380,7 @@
   VsHttpServer origin(std::vector<Route>{{"/direct", kOk}});
   VsHttpServer proxy(std::vector<Route>{{"/via", kOk}});
   setRegistryProxy(proxy.port());
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  const ScopedEnv hostProxy("http_proxy", "http://127.0.0.1:1");
 
   HINTERNET s = InternetOpenW(u"VsTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET viaProxy = request(80, u"GET", "/via", "example.test", s);
@@ -366,7 +388,6 @@
   HINTERNET bypassed = request(origin.port(), u"GET", "/direct", "localhost", s);
   ASSERT_TRUE(HttpSendRequestW(bypassed, nullptr, 0, nullptr, 0)) << "<local> and http_proxy ignored";
   InternetCloseHandle(s);
-  unsetenv("http_proxy");
 
   auto log = proxy.log();
   ASSERT_EQ(log.size(), 1u);
